The import dialog tests scroll the preview one page right and one line up, both starting from a module's first column and bottom row. Nothing tries to scroll past an edge, and nothing scrolls back. A bar that drifts away from the preview at an edge would therefore go unnoticed. Cover page steps sideways and line steps vertically: they should stop at both edges, return to the start, and keep bar and preview in agreement. Also check that picking a module that fits whole shows it from the first column and bottom row after a larger one was scrolled.

The present scroll check sends two events. A wxEVT_SCROLL_PAGEDOWN to IDC_HSCROLL takes the preview to first column 4 with the bar at position 5, and a wxEVT_SCROLL_LINEUP to IDC_VSCROLL takes it to first row 1, also at position 5. Both events start from an edge and move away from it. Neither asks what happens when the window is already as far as it can go, and no event brings it back.

That gap matters because two separate things hold the scroll position. The preview keeps a first column and a first row, while each wxScrollBar keeps its own thumb. CStitchPreview restricts its values to the buffer, so the preview itself cannot run off the module. The dialog still has to keep the thumb in step with it. If the dialog counted further than the preview went, the next step back would start from the wrong place, and the two single steps would still pass.

I want a test that walks to both ends of both bars, pushes once more at each end and then walks back. After each step it should read the preview and the bar together. For the columns the bar position is the first column plus one, which agrees with the existing pair of 4 and 5. The vertical bar counts the other way, so its position is the range minus the first row.

The module size needs some thought. The preview shows 30 × 25 cells, so a 38 × 27 module leaves first columns 0 to 8 and first rows 0 to 2. A page is four columns and a line is one row, so two pages and two lines land exactly on the far edges. A width that is no whole number of pages past 30 would make the last page a partial one. The result would then also depend on whether the dialog shortens such a page or refuses it. It probably shortens it, but that is a different question from stopping at an edge, and I do not want this test to rest on it.

With that module the expected values are easy to work out. The horizontal range is 9 and the vertical range is 3. Two pages right give first column 8 and position 9, and a third page right must give the same pair. Two pages left then give column 0 and position 1. On the vertical bar, two lines up give first row 2 and position 1, a third line up changes nothing, and two lines down give row 0 and position 3.

The near edges deserve a push as well, before anything has moved. A page left at column 0 has to leave column 0 and position 1, and a line down at the bottom has to leave row 0 and position 3. The vertical case is the easier one to get wrong, because the bottom row sits at the highest bar position. A mistake in that reversal would show up there first.

Sending this many events in the present style would be clumsy. Each step declares its own wxScrollEvent, looks up the bar with Item and passes the event to ProcessWindowEvent. I prefer a small helper, Scroll, that takes the dialog, the control id, the event type and a repeat count that defaults to one. It builds a fresh event for each repetition, so no state from one event is carried into the next. The two existing sends can use it too, with the same types and ids, so their four expectations stay exactly as they are.

The remark that the event carries no position belongs with that helper, since it explains how the events are built. I do not want the helper to set a position on the event or move the thumb itself. Either would do part of the dialog's work for it and hide the very mistakes the test is after. The introductory comment of the file should also say how the bars are worked, because a script that only moved a thumb would tell the dialog nothing.

There is one more place where a scroll position can linger. After those first steps the existing test picks a smaller module and checks that both bars are hidden. It does not look at the preview's own position, although StitchPreviewBuffer::SetModule leaves the scroll position as it is. Hidden bars mean that the buffer is back to the size of the window, so the first column and the first row must both be 0. Two expectations after the bar checks cover this, and they need no new module file.

Only the tests change, and the dialog should already meet all of this. I leave thumb dragging, line steps on the horizontal bar and page steps on the vertical bar alone, because the amounts those moves take are not established by the present checks. At the end the new test also expects that no message box was shown, since scrolling has no reason to raise one.

@@ -4,7 +4,8 @@
  * is modal; the outcome is then read from the dialog, the scripted message boxes and the files on
  * disk. The dialogs are created with new and released with Destroy, so their placement or path has
  * to be fetched before that call. Message boxes are recorded by the fixture, and answers to
- * questions must be queued before the press that raises them.
+ * questions must be queued before the press that raises them. Scroll bars are worked by sending the
+ * events of clicks on them, as moving a thumb from the script would tell the dialog nothing.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -76,6 +77,17 @@
     // wxScrollBar counts thumb positions from 0 and the tests count from 1: a thumb at 4 reads as
     // position 5.
     return {bar->IsShown(), bar->GetRange(), bar->GetThumbPosition() + 1};
+}
+
+// `times` clicks on a part of a scroll bar, each reported as a scroll event of `type`.
+void Scroll(wxWindow* dialog, int id, wxEventType type, int times = 1) {
+    auto* bar = Item<wxScrollBar>(dialog, id);
+    for (int i = 0; i < times; ++i) {
+        // The event carries no position, so the dialog has to work out the move from the event
+        // type.
+        wxScrollEvent event(type, id);
+        bar->ProcessWindowEvent(event);
+    }
 }
 
 class ImportModuleDlg : public ::testing::Test {
@@ -129,14 +141,10 @@
 
         // A page right moves four columns; a line up scrolls one row up from the bottom.
         auto* preview = Item<korvane::CStitchPreview>(dialog, CImportModuleDlg::IDC_PREVIEW);
-        // The event carries no position, so the dialog has to work out the move from the event
-        // type.
-        wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, CImportModuleDlg::IDC_HSCROLL);
-        Item<wxScrollBar>(dialog, CImportModuleDlg::IDC_HSCROLL)->ProcessWindowEvent(page);
+        Scroll(dialog, CImportModuleDlg::IDC_HSCROLL, wxEVT_SCROLL_PAGEDOWN);
         EXPECT_EQ(preview->GetFirstColumn(), 4);
         EXPECT_EQ(ReadBar(dialog, CImportModuleDlg::IDC_HSCROLL).position, 5);
-        wxScrollEvent up(wxEVT_SCROLL_LINEUP, CImportModuleDlg::IDC_VSCROLL);
-        Item<wxScrollBar>(dialog, CImportModuleDlg::IDC_VSCROLL)->ProcessWindowEvent(up);
+        Scroll(dialog, CImportModuleDlg::IDC_VSCROLL, wxEVT_SCROLL_LINEUP);
         EXPECT_EQ(preview->GetFirstRow(), 1);
         EXPECT_EQ(ReadBar(dialog, CImportModuleDlg::IDC_VSCROLL).position, 5);
 
@@ -147,6 +155,50 @@
         // again.
         EXPECT_FALSE(ReadBar(dialog, CImportModuleDlg::IDC_HSCROLL).shown);
         EXPECT_FALSE(ReadBar(dialog, CImportModuleDlg::IDC_VSCROLL).shown);
+        // Nor may the position scrolled to in the larger module remain.
+        EXPECT_EQ(preview->GetFirstColumn(), 0);
+        EXPECT_EQ(preview->GetFirstRow(), 0);
+    });
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ImportModuleDlg, ScrollingStopsAtTheEdgesOfTheModule) {
+    // 38 × 27 leaves first columns 0 to 8 and first rows 0 to 2, so two pages right and two lines
+    // up land exactly on the far edges.
+    WriteModule(program_ / "Rib/Custom/wide.mdl", 38, 27);
+    Run([&](CImportModuleDlg* dialog) {
+        Choose(dialog, CImportModuleDlg::IDC_MODULE_LIST, 0);
+        auto* preview = Item<korvane::CStitchPreview>(dialog, CImportModuleDlg::IDC_PREVIEW);
+        const auto expectColumn = [&](int column) {
+            const Bar h = ReadBar(dialog, CImportModuleDlg::IDC_HSCROLL);
+            EXPECT_EQ(preview->GetFirstColumn(), column);
+            EXPECT_EQ(h.max, 9);
+            EXPECT_EQ(h.position, column + 1);
+        };
+        Scroll(dialog, CImportModuleDlg::IDC_HSCROLL, wxEVT_SCROLL_PAGEUP);
+        expectColumn(0);
+        Scroll(dialog, CImportModuleDlg::IDC_HSCROLL, wxEVT_SCROLL_PAGEDOWN, 2);
+        expectColumn(8);
+        Scroll(dialog, CImportModuleDlg::IDC_HSCROLL, wxEVT_SCROLL_PAGEDOWN);
+        expectColumn(8);
+        Scroll(dialog, CImportModuleDlg::IDC_HSCROLL, wxEVT_SCROLL_PAGEUP, 2);
+        expectColumn(0);
+
+        // The bottom row is at the bar's last position, so a line down is the refused one here.
+        const auto expectRow = [&](int row) {
+            const Bar v = ReadBar(dialog, CImportModuleDlg::IDC_VSCROLL);
+            EXPECT_EQ(preview->GetFirstRow(), row);
+            EXPECT_EQ(v.max, 3);
+            EXPECT_EQ(v.position, 3 - row);
+        };
+        Scroll(dialog, CImportModuleDlg::IDC_VSCROLL, wxEVT_SCROLL_LINEDOWN);
+        expectRow(0);
+        Scroll(dialog, CImportModuleDlg::IDC_VSCROLL, wxEVT_SCROLL_LINEUP, 2);
+        expectRow(2);
+        Scroll(dialog, CImportModuleDlg::IDC_VSCROLL, wxEVT_SCROLL_LINEUP);
+        expectRow(2);
+        Scroll(dialog, CImportModuleDlg::IDC_VSCROLL, wxEVT_SCROLL_LINEDOWN, 2);
+        expectRow(0);
     });
     EXPECT_TRUE(boxes_.shown.empty());
 }
